The benchmark writes out the same CPU-time measurement by hand for the scalar sections, the lane sections and the paired sections. The printed ratios only mean something if all three are timed alike, so that measurement should exist once, with every figure keeping its present meaning.

The scalar loop, `lanesNs` and `twoNs` each do the same four things: read `cpuNow()`, run a counted loop, read the clock again, and scale the difference by `1.0e9` over the loop count. The file prints comparisons between these figures, so the three copies have to agree on where the clock is read and on the divisor. At present only careful copying guarantees that. A change such as a warm-up pass would have to be made three times, and missing one would skew a ratio without any visible error.

I put the clock reads, the loop and the scaling into one function template, `nsPerSample`, which takes the number of samples and a callable for one sample. A smaller helper that only turns a start time and a count into nanoseconds would remove the repeated formula. However, each caller would still place its own start read and pass a count that could differ from its loop bound. With the template, the count that drives the loop is also the divisor. I take the callable as a template parameter rather than a `std::function`, because an indirect call per sample would add cost to the very thing being measured. The lambdas are probably inlined in an optimised build, which is worth checking in the generated code.

The setup stays outside the timed part: `lanesNs` still constructs its `DcoLanes` and sets the sample rate before the first clock read, and `twoNs` still calls `useTwins` first. The lambdas capture by reference, so `sink` and `acc` keep accumulating in the same order and the work still has a visible result.

The arithmetic does not change. If `twoNs` runs its 20000 samples in 0.004 s of thread time, the present lines return 0.004 * 1.0e9 / 20000, which is 200 ns, and the new lines return the same. For the scalar loop, 2 s over a count of 2000000 gives 1000 ns either way. The program only prints figures, so there is no result for a test to pin down. The useful check is to run the benchmark before and after on one machine and confirm that the ratios agree within the usual noise.

@@ -20,6 +20,16 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    // Thread CPU time of one call of `step`, in ns, averaged over `samples` calls.
+    template <typename Step>
+    double nsPerSample (int samples, const Step& step)
+    {
+        const double start = cpuNow();
+        for (int i = 0; i < samples; ++i)
+            step();
+        return (cpuNow() - start) * 1.0e9 / samples;
+    }
 }
 
 int main()
@@ -37,15 +47,15 @@
         scalar.back()->setSampleRate (96000.0f);
     }
     float sink = 0.0f;
-    double start = cpuNow();
-    for (int i = 0; i < n; ++i)
+    const double scalarNs = nsPerSample (n, [&]
+    {
         for (int v = 0; v < voices; ++v)
         {
             float out;
             scalar[(size_t) v]->process (out, 40.0f + (float) v, 47.0f + (float) v, 0.7f, 0.6f);
             sink += out;
         }
-    const double scalarNs = (cpuNow() - start) * 1.0e9 / n;
+    });
 
     lanes::Fv pitch1, pitch2;
     for (int v = 0; v < voices; ++v)
@@ -58,14 +68,12 @@
     {
         DcoLanes bank (p);
         bank.setSampleRate (96000.0f);
-        const double begin = cpuNow();
-        for (int i = 0; i < n; ++i)
+        return nsPerSample (n, [&]
         {
             lanes::Fv out;
             bank.process (out, pitch1, pitch2, 0.7f, 0.6f, active);
             acc += out;
-        }
-        return (cpuNow() - begin) * 1.0e9 / n;
+        });
     };
 
     // All twelve, and five sounding with the others idle (the usual case while playing).
@@ -95,14 +103,12 @@
     const auto twoNs = [&] (bool twins, int samples)
     {
         DcoLanes::useTwins (twins);
-        const double begin = cpuNow();
-        for (int i = 0; i < samples; ++i)
+        return nsPerSample (samples, [&]
         {
             lanes::Fv x0, x1, y0, y1;
             a.processPairs (b, x0, x1, y0, y1, pitch1, pitch2, shifted1, shifted2, 0.7f, 0.6f, all);
             acc += x0 + x1 + y0 + y1;
-        }
-        return (cpuNow() - begin) * 1.0e9 / samples;
+        });
     };
     constexpr int rounds = 41, perRound = 20000;
     std::vector<double> oneByOne, ratios;
